The tree page test selects only the lower type and expands only the top node. It should also check that selecting the top type lists just that type's own products, and that expanding a type with nothing below it leaves no stray "-" entry.

The test checks the list filter with one selection: the child with ID 2, which must give two rows. It never selects the top node. A regression that made a parent type also list the products of the types below it would therefore pass, because nothing lies below the child. After `refreshTree()` the test stops at `top->childCount()` being 1. The child is never expanded, so nothing checks that a node at the second level is filled on demand too, or what remains when that fill finds no children.

The data already in the test covers both cases. The comment on the child selection says that products 11 and 12 match type 2 and that product 10 is of type 1. Selecting `top` must therefore give 1 row. If the lower type leaked in, the result would be 3 rows, and if the selection were ignored, the result would probably be 3 rows as well, so the count alone distinguishes the cases. I select the top node before the child, because the child is then still the current item when `refreshTree()` runs, as it is today. The existing refresh checks thus keep their starting state.

For the childless type I continue after the refresh, where `page.filled.size()` is 2. `addLazyNode` gives each node it creates a "-" placeholder, so the refilled child should have exactly one child with that text. Expanding it should raise the count from 2 to 3 and record "水晶相册 (正在展开...)" as the last entry. Afterwards `childCount()` must be 0 and the text must be "水晶相册" again. With the present lines the same child ends the test unexpanded, and a placeholder left under it would go unnoticed.

Expanding the child before the refresh would also work, but it would shift the existing fill counts. Putting it last leaves those checks as they are. I use `ASSERT_EQ` for the placeholder count because the next line dereferences `leaf->child(0)`.

@@ -106,6 +106,12 @@
     top->setExpanded(true);
     EXPECT_EQ(page.filled.size(), 1); // filled once
 
+    // The top node has ID 1, so only product 10 matches; the products of the type below it stay
+    // out of the list.
+    page.tlTree->setCurrentItem(top);
+    page.master()->model()->waitUntilComplete();
+    EXPECT_EQ(page.master()->model()->rowCount(), 1);
+
     // The child has ID 2, so products 11 and 12 match and 10, of type 1, does not.
     page.tlTree->setCurrentItem(top->child(0));
     page.master()->model()->waitUntilComplete();
@@ -116,4 +122,15 @@
     page.refreshTree();
     EXPECT_EQ(page.filled.size(), 2);
     EXPECT_EQ(top->childCount(), 1);
+
+    // The child comes back unfilled, with a "-" of its own. No type lies below it, so expanding it
+    // runs one more fill, taking the count from 2 to 3, and leaves it without children.
+    QTreeWidgetItem *leaf = top->child(0);
+    ASSERT_EQ(leaf->childCount(), 1);
+    EXPECT_EQ(leaf->child(0)->text(0), QStringLiteral("-"));
+    leaf->setExpanded(true);
+    EXPECT_EQ(page.filled.size(), 3);
+    EXPECT_EQ(page.filled.last(), QStringLiteral("水晶相册 (正在展开...)"));
+    EXPECT_EQ(leaf->childCount(), 0);
+    EXPECT_EQ(leaf->text(0), QStringLiteral("水晶相册"));
 }
